Resolving a file name that is not in the cache yet does avoidable work. Each combination of search path and resolution directory builds its whole candidate path from scratch, and storing the answer searches the cache a second time. Names are first looked up while pictures and sounds load, so make this path cheaper. Results, search order and caching of misses must stay as they are.

The cost sits in the first lookup of a name. For a relative name, searchFullPath copies the directory part and the file part into two strings of their own, then concatenates search path, directory part, resolution directory and file part into a new string in the innermost loop. With several search paths this repeats for every try, although the first two pieces are the same for all resolution directories of one search path. Afterwards fullPathForFilename stores the answer through operator[], which descends the map again right after find has already descended it for the same key. The game sets three search paths, adds a language folder, and the picture loader asks for full paths as keys, so first lookups probably come in bursts during loading.

I keep one candidate string for the whole search. For each search path it is set to the path plus the directory part, and its length at that point is remembered. Each resolution directory then only cuts the string back to that length and appends its own name and the file part. Both parts are taken straight out of translated by position, so the two copies are no longer needed. For the cache, lower_bound gives either the entry or the place where it belongs, and emplace_hint uses that place for the insertion.

Take the resolution directories hd/ and the empty entry, the search paths /res/pic/ and /res/, and the name ui/btn.png, which exists only as /res/ui/btn.png. The present code builds four separate strings: /res/pic/ui/hd/btn.png, /res/pic/ui/btn.png, /res/ui/hd/btn.png and /res/ui/btn.png. The new code tests the same four in the same order and returns the last one, but they all live in one buffer. For the first search path the remembered length is 12, which covers /res/pic/ui/. A name without a slash, such as btn.png, has its file part at position 0, so the directory part is empty and the prefix is just the search path.

Preparing the prefixes in the setters would not help much, because the directory part comes from the requested name. Dropping misses from the cache would save an insertion but would repeat the full search on each request, so they stay stored: a name like missing.png that is found nowhere still maps to itself. The file check for each candidate also stays, and it probably remains the larger share of the time. This change only removes the string and map work around it.

The iterator from lower_bound must still be valid when the answer is stored. It is, because searchFullPath is a const member and the cache is not touched between the two steps. lower_bound can also return the next larger key, so a hit needs the explicit comparison with name. A test should pin down the order of tries with two search paths and two resolution directories, a name with and without a directory part, and a second request that gives the same answer for a hit and for a miss.

@@ -126,14 +126,20 @@
     // An absolute path is checked as it stands, without search paths or resolution directories.
     if (translated[0] == '/') return isFileExist(translated) ? translated : std::string();
     const auto slash = translated.rfind('/');
-    const std::string dirPart = slash == std::string::npos ? "" : translated.substr(0, slash + 1);
-    const std::string filePart = slash == std::string::npos ? translated : translated.substr(slash + 1);
+    // Where the file name begins; everything before it is the directory part, slash included.
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // One buffer serves all candidates, so a try does not build a new string.
+    std::string candidate;
     for (const auto& searchPath : searchPaths_) {
+        // Search path and directory part are the same for all resolutions of this path.
+        candidate.assign(searchPath).append(translated, 0, fileStart);
+        const size_t prefixLength = candidate.size();
         for (const auto& resDir : resolutionDirs_) {
             // The resolution directory goes right before the file name: ui/btn.png with search
             // path /res/ and directory hd/ tries /res/ui/hd/btn.png. All resolutions of one search
             // path are tried before the next path.
-            std::string candidate = searchPath + dirPart + resDir + filePart;
+            candidate.resize(prefixLength);
+            candidate.append(resDir).append(translated, fileStart, std::string::npos);
             if (isFileExist(candidate)) return candidate;
         }
     }
@@ -142,13 +148,14 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (name.empty()) return name;
-    auto cached = fullPathCache_.find(name);
-    if (cached != fullPathCache_.end()) return cached->second;
+    // Either the entry itself or the place where it belongs, which the insertion below reuses.
+    const auto cached = fullPathCache_.lower_bound(name);
+    if (cached != fullPathCache_.end() && cached->first == name) return cached->second;
     std::string found = searchFullPath(name);
     if (found.empty()) found = name;  // found nowhere: the name is its own answer
     // Misses are stored as well, so a file created later is not found under this name until a
-    // setter empties the cache.
-    fullPathCache_[name] = found;
+    // setter empties the cache. The search leaves the cache alone, so the place is still right.
+    fullPathCache_.emplace_hint(cached, name, found);
     return found;
 }
 
